When a ResumedSound test fails, a check such as `told.empty()` hides which commands reached the device, and the repeated `stalled()` check hides which pass failed. Failed tests should report the pass and the final page state, queue and commands; passing tests should print nothing extra.

The checks here are sound, but some of them fail without much detail. `EXPECT_TRUE(r.told.empty())` reports only that the expression was false, not whether the device was told to start, to stop, or both. The three `stalled()` calls before the context runs share one `EXPECT_EQ`, so a failure there gives the returned value but not the pass. The state that decides a start, namely `page` and the number of queued frames, does not appear in either message.

I could stream a description into each check, but then every present and future check on `told` would have to remember it. A `SCOPED_TRACE` would format its text when it is set up, before the commands of interest arrive. `Resumed` already holds `page`, `told` and `sound`, so its destructor can report for any test that uses it. The destructor body runs before the members are destroyed, which makes `sound.queued_frames()` safe to call there. `testing::Test::HasFailure()` keeps passing tests quiet. `testing::PrintToString` can format `told`, but I spell out the `PageSound` names because a scoped enum has no readable output of its own. The pass number belongs only to the loop, so it is streamed there.

Suppose a regression forwards `set_playing(true)` while the page is suspended and starts the device again once the page runs. In the first test, the emptiness check today says only that it got false. With the report, the output also ends with page running, 4 frames queued and device told `{ true, true }`, which exposes the double start. If `stalled()` returned a text on its second call only, the message would now include "pass 1", since `pass` counts from 0.

The report describes the end of the test, not the moment of the failed check, because `EXPECT` checks let the test carry on. Its wording has to say so, or a reader could take "running" for the state during the suspended passes. The expectations themselves stay as they are, and no separate test seems necessary for output that appears only on failure. The one extra dependency is `<iostream>` for `std::cout`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,23 @@
   // is the number of frames that must be queued before a start.
   ResumedSound sound{std::make_unique<ToldDevice>(told, verdict), [this] { return page; }, 4};
 
+  // A check that `told` is empty does not show what it holds, so a failed test also says how its
+  // page, its queue and its device's commands stood at the end.
+  ~Resumed() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "At the test's end: page " << page_name() << ", " << sound.queued_frames()
+              << " frames queued, device told " << testing::PrintToString(told) << '\n';
+  }
+
+  const char* page_name() const {
+    switch (page) {
+      case PageSound::Suspended: return "suspended";
+      case PageSound::Running: return "running";
+      case PageSound::Failed: return "failed";
+    }
+    return "unknown";
+  }
+
   void queue(int frames) {
     // Samples are two floats to a frame.
     const std::vector<float> samples(2 * frames);
@@ -54,7 +72,8 @@
   Resumed r;
   r.queue(4);
   r.sound.set_playing(true);
-  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(r.sound.stalled(), std::nullopt);
+  for (int pass = 0; pass < 3; ++pass)
+    EXPECT_EQ(r.sound.stalled(), std::nullopt) << "pass " << pass;
   EXPECT_TRUE(r.told.empty());  // a suspended context is no stalled device
   r.page = PageSound::Running;
   EXPECT_EQ(r.sound.stalled(), std::nullopt);
